The binding tests exercise check boxes, combo boxes, sliders and integer fields, but no bound value is a floating-point number and no record field is free text in a line edit. Nothing checks that a control showing a value rounded or clamped leaves the stored value alone, that the cursor stays put while the user types, that a change of scale can be shown again, or that a refused change is taken back. These are places where a quiet echo would corrupt a setting. Please cover them for settings and for plain records, keeping the existing expectations.

The fixtures decide what these tests can notice. `Record` declares a bool, two ints and a `std::string`, and `Choices` holds a bool, an int and a `QString` for the split, which a combo box shows. Neither has a `double`, and no field of `Choices` is text that a user types freely. The binding header offers overloads for `QDoubleSpinBox` and for a `QLineEdit` on a `QString` field, so both pass through these tests unexercised.

The double case matters most, because a double spin box is lossy. With two decimals, a setting of 0.126 appears as 0.13. If the control's own change signal were taken for an edit while the binding fills it, the setting would silently become 0.13. An int control whose range holds the value cannot reveal this, since it shows exactly what it was given.

I therefore give `Record` a `ratio` of 0.25 and `Choices` a `threshold` of 0.5 and a `title`. All three differ from what an untouched control shows, so seeing them proves that the binding filled the control. `ChoicesLogic::edit` already clamps the folds to 2 to 10, and I have it clamp the threshold to 0 to 1 beside them. The form's control accepts up to 10, so the record has something to correct.

For the rounding test I connect the counting receiver before binding, so that an echo during the first display is counted as well. With 0.126 the box must read 0.13, the setting must still be 0.126, and the count must be 0. Assigning 0.374 then shows 0.37 with one announcement. Setting the box to 0.5 writes 0.5 with a second. I keep away from exact ties such as 0.125, because their rounding would depend on the formatting code.

The same loss can happen more indirectly in a plain record, where every field shares `signalChanged`. An edit of the folds makes the threshold's control show its value again. If that display were written back, changing the folds from 5 to 6 would turn a threshold of 0.126 into 0.13. The test performs exactly that edit, and expects two calls of `edit` and an untouched threshold.

Text fields have another weak spot. Calling `setText` on a line edit with the text it already holds moves the cursor to the end, and neither the final value nor a count of announcements shows it. The documented contract of `SettingBinding` is that a value the control already shows is not put back, so the cursor is the right thing to observe.

Take "ab" with the cursor at position 1 and type "xy". If the text is left alone after each key, the result is "axyb" with the cursor at 3. If the first key caused the text to be set again, the second would land at the end and give "axby". On the record side I place the cursor at 2 in the title and change the folds through their spin box, and the cursor must still be at 2.

The `refresh` function is meant for a display that depends on something besides the value, such as a slider's scale. I bind a slider to `ratio` through the general form of `bind`, with a local `steps` that both lambdas read. At 100 steps 0.25 appears as 25, and at 200 steps as 50. At 10 steps the product is 2.5, which `qRound` takes to 3. Reading that back would yield 0.3, so an unchanged 0.25 has real meaning there.

Changing the decimals of a double spin box is also a reshaping, since `setDecimals` rounds the box's current value and emits the change. With 0.27 and one decimal the box shows 0.3. Going back to two decimals must bring back 0.27, and that is only possible if the setting never took over the 0.3. I run both changes through `reshape`, as the tests of ranges and entries do.

Two controls on one setting can disagree about what they are able to show. I bind a slider up to 100 and a spin box up to 50 to `size`. Moving the slider to 60 leaves the spin box at 50, while the setting stays 60 with one announcement. I then destroy the spin box and check that the slider still follows and still writes, so one link's end does not take the other with it.

A refusal differs from a clamp, since the owner changes nothing and only announces. I considered a lock switch on `ChoicesLogic`, but that would put a mode into the fixture for one test. `Field` is a plain struct with a public `set`, so the test takes the ordinary fields and replaces their setters with one that counts the request and emits `signalChanged`. The box, the spin box and the line edit must return to unchecked, 5 and "Run 1", with three requests in all.

For the end of a link, I want a check that does not depend on reading destroyed memory. The test therefore keeps the value and the write counter outside the object that dies, and owns only a `Signal<>` through a `unique_ptr`. After one edit to 4 the signal is reset, and setting the box to 7 must leave the value at 4 and the counter at 1. The control itself keeps the user's 7.

Three of the record tests that already use the form grow with it. The user's steps gain a threshold going from 0.5 to 0.75 and one typed character, so the expected number of edits goes from 3 to 5. The single outside change now sets five fields and still counts as one edit. The adjusting test adds a threshold of 4 that both sides hold as 1 afterwards, which makes two edits. None of the values checked before is dropped.

A few comments need to move along: the one giving the record's limits, the one speaking of three fields, and the one calling the page the parent of three controls. The opening comment should also state the new rule about rounded or clamped displays. The only new include is `QDoubleSpinBox`. The implementations of the `bind` overloads are elsewhere, so I rest the expectations on their documented contract, and the whole program of tests still has to be run against them.

@@ -5,7 +5,9 @@
  * record whose owner announces every edit through a single signal. Tests count announcements or
  * edits, because an echo from control to value would leave the values right and show only in the
  * count. Changes of range or entries go through reshape(), so that what the control emits
- * meanwhile is not taken for the user's choice.
+ * meanwhile is not taken for the user's choice. A control that can show a value only rounded or
+ * clamped must leave the value itself alone, and one that already shows the value is not touched:
+ * the cursor of a line edit would give that away.
  */
 #include "common/ui/SettingBinding.h"
 
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +44,7 @@
     Parameter<int> index{"index", 2, this};
     Parameter<int> size{"size", 40, this};
     Parameter<std::string> text{"text", "ab", this};
+    Parameter<double> ratio{"ratio", 0.25, this};
 };
 
 TEST(SettingBinding, ControlShowsTheSettingAndTheUsersChangeSetsItOnce)
@@ -97,6 +101,83 @@
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(slider.value(), 7);
     EXPECT_EQ(edit.text(), "x");
+}
+
+TEST(SettingBinding, ADoubleFieldRoundsOnlyWhatItShows)
+{
+    // The field has two decimals and the setting may hold more: rounding for display is no edit.
+    Record record;
+    record.ratio = 0.126;
+    // Connected before the binding, so that an echo of the first showing would be counted too.
+    int announced = 0;
+    SignalReceiver receiver;
+    record.ratio.signalValueChanged.connect(&receiver, [&] { ++announced; });
+    QDoubleSpinBox box;
+    box.setRange(0, 10);
+    box.setDecimals(2);
+    UI::bind(&box, record.ratio);
+    EXPECT_DOUBLE_EQ(box.value(), 0.13);
+    EXPECT_EQ(record.ratio.value(), 0.126) << "the setting keeps all its digits";
+    EXPECT_EQ(announced, 0);
+
+    record.ratio = 0.374;
+    EXPECT_DOUBLE_EQ(box.value(), 0.37);
+    EXPECT_EQ(record.ratio.value(), 0.374);
+    EXPECT_EQ(announced, 1);
+
+    box.setValue(0.5);
+    EXPECT_DOUBLE_EQ(record.ratio.value(), 0.5);
+    EXPECT_EQ(announced, 2);
+}
+
+TEST(SettingBinding, TypingInsideTheTextKeepsTheCursor)
+{
+    // Putting the same text back would move the cursor to the end, and the second key would land
+    // there: "axby" instead of "axyb".
+    Record record;
+    QLineEdit edit;
+    UI::bind(&edit, record.text);
+    int announced = 0;
+    SignalReceiver receiver;
+    record.text.signalValueChanged.connect(&receiver, [&] { ++announced; });
+
+    edit.setCursorPosition(1);
+    QTest::keyClicks(&edit, "xy");
+    EXPECT_EQ(record.text.value(), "axyb");
+    EXPECT_EQ(edit.text(), "axyb");
+    EXPECT_EQ(edit.cursorPosition(), 3);
+    EXPECT_EQ(announced, 2) << "once for each key";
+}
+
+TEST(SettingBinding, ControlsOnOneSettingFollowEachOther)
+{
+    Record record;
+    QSlider slider;
+    slider.setRange(0, 100);
+    // Narrower than the slider, so it cannot show every value the slider sets.
+    auto spin = std::make_unique<QSpinBox>();
+    spin->setRange(0, 50);
+    UI::bind(&slider, record.size);
+    UI::bind(spin.get(), record.size);
+    int announced = 0;
+    SignalReceiver receiver;
+    record.size.signalValueChanged.connect(&receiver, [&] { ++announced; });
+
+    slider.setValue(60);
+    EXPECT_EQ(spin->value(), 50);
+    EXPECT_EQ(record.size.value(), 60) << "the clamped display is not written";
+    EXPECT_EQ(slider.value(), 60);
+    EXPECT_EQ(announced, 1);
+    spin->setValue(30);
+    EXPECT_EQ(slider.value(), 30);
+    EXPECT_EQ(announced, 2);
+
+    // The end of one link leaves the other in place.
+    spin.reset();
+    record.size = 20;
+    EXPECT_EQ(slider.value(), 20);
+    slider.setValue(10);
+    EXPECT_EQ(record.size.value(), 10);
 }
 
 TEST(SettingBinding, EndsWithEitherSide)
@@ -157,6 +238,56 @@
     EXPECT_EQ(record.size.value(), 41) << "the user's edits still reach the setting";
 }
 
+TEST(SettingBinding, FewerDecimalsLeaveTheSettingAlone)
+{
+    // setDecimals() rounds the value the box holds and emits that change; inside reshape() it is
+    // no edit, so the digits come back with the decimals.
+    Record record;
+    record.ratio = 0.27;
+    QDoubleSpinBox box;
+    box.setRange(0, 10);
+    box.setDecimals(2);
+    UI::SettingBinding *binding = UI::bind(&box, record.ratio);
+
+    binding->reshape([&] { box.setDecimals(1); });
+    EXPECT_DOUBLE_EQ(box.value(), 0.3);
+    EXPECT_EQ(record.ratio.value(), 0.27);
+    binding->reshape([&] { box.setDecimals(2); });
+    EXPECT_DOUBLE_EQ(box.value(), 0.27);
+    EXPECT_EQ(record.ratio.value(), 0.27);
+}
+
+TEST(SettingBinding, RefreshShowsTheSettingInANewScale)
+{
+    // The slider counts steps of the ratio; how many make up 1 is known only to the two functions.
+    Record record;
+    int steps = 100;
+    QSlider slider;
+    slider.setRange(0, 1000);
+    UI::SettingBinding *binding = UI::bind(
+        &slider, record.ratio, &QSlider::valueChanged,
+        [&steps](QSlider *s, double ratio) { s->setValue(qRound(ratio * steps)); },
+        [&steps](QSlider *s) { return double(s->value()) / steps; });
+    int announced = 0;
+    SignalReceiver receiver;
+    record.ratio.signalValueChanged.connect(&receiver, [&] { ++announced; });
+    EXPECT_EQ(slider.value(), 25);
+
+    steps = 200;
+    binding->refresh();
+    EXPECT_EQ(slider.value(), 50);
+    // 2.5 steps are shown as 3, which read back would be 0.3.
+    steps = 10;
+    binding->refresh();
+    EXPECT_EQ(slider.value(), 3);
+    EXPECT_EQ(record.ratio.value(), 0.25);
+    EXPECT_EQ(announced, 0);
+
+    slider.setValue(5);
+    EXPECT_DOUBLE_EQ(record.ratio.value(), 0.5) << "the user's move is read in the new scale";
+    EXPECT_EQ(announced, 1);
+}
+
 TEST(SettingBinding, AListSelectsTheRowAndRefillingItIsNoChoice)
 {
     // The selected row follows the setting (none for -1 or a missing row); the user's pick sets
@@ -204,12 +335,14 @@
 namespace {
 
 // A page's logic holding a plain record and announcing every edit, the way pages keep their
-// choices: the folds are kept within 2..10.
+// choices: the folds are kept within 2..10, the threshold within 0..1.
 struct Choices
 {
     bool labelsOnly = false;
     int folds = 5;
     QString split = "Random";
+    double threshold = 0.5;
+    QString title = "Run 1";
 };
 
 // Every write goes through edit(), which clamps before it announces, so a listener reads only
@@ -223,6 +356,7 @@
     {
         change(m_choices);
         m_choices.folds = std::clamp(m_choices.folds, 2, 10);
+        m_choices.threshold = std::clamp(m_choices.threshold, 0.0, 1.0);
         ++edits;
         // Emitted last, when the record is complete: bound controls read it back during this call.
         signalChanged.emitSignal();
@@ -261,6 +395,16 @@
         auto *split = new QComboBox(&page);
         split->setObjectName("split");
         split->addItems({"Random", "Tags"});
+        auto *threshold = new QDoubleSpinBox(&page);
+        threshold->setObjectName("threshold");
+        // Wider than the record's 0 to 1, and with fewer digits than the record can hold.
+        threshold->setRange(0, 10);
+        threshold->setDecimals(2);
+        threshold->setSingleStep(0.25);
+        auto *title = new QLineEdit(&page);
+        title->setObjectName("title");
+        UI::bind(threshold, choiceField(logic, &Choices::threshold));
+        UI::bind(title, choiceField(logic, &Choices::title));
         UI::bind(labelsOnly, choiceField(logic, &Choices::labelsOnly));
         UI::bind(folds, choiceField(logic, &Choices::folds));
         // The record stores the entry's text, not its index, so this binding names its own change
@@ -274,7 +418,7 @@
     // Finds a control by the object name given above; null if the name or the type does not match.
     template <class T> T *control(const char *name) { return page.findChild<T *>(name); }
 
-    // Parent of the three controls, which are destroyed with it.
+    // Parent of the controls, which are destroyed with it.
     QWidget page;
     UI::SettingBinding *splitBinding = nullptr;
 };
@@ -287,11 +431,16 @@
     // One step up takes the folds from 5 to 6, within the record's limits.
     QTest::keyClick(form.control<QSpinBox>("folds"), Qt::Key_Up);
     form.control<QComboBox>("split")->setCurrentIndex(1);
+    // One step of 0.25, and one key typed at the end of the title.
+    QTest::keyClick(form.control<QDoubleSpinBox>("threshold"), Qt::Key_Up);
+    QTest::keyClicks(form.control<QLineEdit>("title"), "!");
 
     EXPECT_TRUE(logic.choices().labelsOnly);
     EXPECT_EQ(logic.choices().folds, 6);
     EXPECT_EQ(logic.choices().split, "Tags");
-    EXPECT_EQ(logic.edits, 3) << "showing the edited record again is no second edit";
+    EXPECT_DOUBLE_EQ(logic.choices().threshold, 0.75);
+    EXPECT_EQ(logic.choices().title, "Run 1!");
+    EXPECT_EQ(logic.edits, 5) << "showing the edited record again is no second edit";
 }
 
 TEST(RecordBinding, ARecordChangeReachesTheControlsWithoutAnEdit)
@@ -300,16 +449,20 @@
     ChoicesForm form(logic);
     EXPECT_EQ(form.control<QSpinBox>("folds")->value(), 5) << "shown at once";
 
-    // One edit changes three fields and announces once. The controls emit their own change signals
+    // One edit changes five fields and announces once. The controls emit their own change signals
     // while being updated, and the count of 1 shows that none came back as an edit.
     logic.edit([](Choices &c) {
         c.labelsOnly = true;
         c.folds = 8;
         c.split = "Tags";
+        c.threshold = 0.25;
+        c.title = "Run 2";
     });
     EXPECT_TRUE(form.control<QCheckBox>("labelsOnly")->isChecked());
     EXPECT_EQ(form.control<QSpinBox>("folds")->value(), 8);
     EXPECT_EQ(form.control<QComboBox>("split")->currentText(), "Tags");
+    EXPECT_DOUBLE_EQ(form.control<QDoubleSpinBox>("threshold")->value(), 0.25);
+    EXPECT_EQ(form.control<QLineEdit>("title")->text(), "Run 2");
     EXPECT_EQ(logic.edits, 1);
 }
 
@@ -324,6 +477,12 @@
     EXPECT_EQ(logic.choices().folds, 10);
     EXPECT_EQ(folds->value(), 10);
     EXPECT_EQ(logic.edits, 1);
+
+    auto *threshold = form.control<QDoubleSpinBox>("threshold");
+    threshold->setValue(4);
+    EXPECT_DOUBLE_EQ(logic.choices().threshold, 1.0);
+    EXPECT_DOUBLE_EQ(threshold->value(), 1.0);
+    EXPECT_EQ(logic.edits, 2);
 }
 
 TEST(RecordBinding, NewEntriesKeepTheRecordsValue)
@@ -345,6 +504,81 @@
 
     split->setCurrentIndex(0);
     EXPECT_EQ(logic.choices().split, "Cross validation") << "the user's choice still counts";
+}
+
+TEST(RecordBinding, AnEditOfOneFieldLeavesTheOthersAlone)
+{
+    // Every edit makes every control show its field again. The threshold's control rounds 0.126 to
+    // 0.13, which must not reach the record; the title is shown already, so its cursor stays.
+    ChoicesLogic logic;
+    ChoicesForm form(logic);
+    logic.edit([](Choices &c) { c.threshold = 0.126; });
+    auto *title = form.control<QLineEdit>("title");
+    title->setCursorPosition(2);
+
+    form.control<QSpinBox>("folds")->setValue(6);
+    EXPECT_EQ(logic.choices().folds, 6);
+    EXPECT_DOUBLE_EQ(form.control<QDoubleSpinBox>("threshold")->value(), 0.13);
+    EXPECT_EQ(logic.choices().threshold, 0.126);
+    EXPECT_EQ(title->cursorPosition(), 2);
+    EXPECT_EQ(logic.edits, 2);
+}
+
+TEST(RecordBinding, ARefusedChangeIsTakenBackInTheControl)
+{
+    ChoicesLogic logic;
+    // An owner that takes nothing over and only announces: each control must return to what the
+    // record holds, and its return must not ask the owner again.
+    int asked = 0;
+    const auto refuse = [&](const auto &) {
+        ++asked;
+        logic.signalChanged.emitSignal();
+    };
+    UI::Field<bool> labelsOnly = choiceField(logic, &Choices::labelsOnly);
+    labelsOnly.set = refuse;
+    UI::Field<int> folds = choiceField(logic, &Choices::folds);
+    folds.set = refuse;
+    UI::Field<QString> title = choiceField(logic, &Choices::title);
+    title.set = refuse;
+    QCheckBox box;
+    QSpinBox spin;
+    QLineEdit edit;
+    UI::bind(&box, labelsOnly);
+    UI::bind(&spin, folds);
+    UI::bind(&edit, title);
+
+    box.click();
+    EXPECT_FALSE(box.isChecked());
+    spin.setValue(8);
+    EXPECT_EQ(spin.value(), 5);
+    QTest::keyClicks(&edit, "!");
+    EXPECT_EQ(edit.text(), "Run 1");
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(logic.edits, 0);
+}
+
+TEST(RecordBinding, TheLinkEndsWithTheChangeSignal)
+{
+    // The value and the count outlive the signal, so a write after its end would be seen.
+    int value = 3;
+    int written = 0;
+    auto changed = std::make_unique<Signal<>>();
+    QSpinBox spin;
+    UI::bind(&spin, UI::Field<int>{*changed, [&] { return value; },
+                                   [&](const int &v) {
+                                       value = v;
+                                       ++written;
+                                       changed->emitSignal();
+                                   }});
+    spin.setValue(4);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(written, 1);
+
+    changed.reset();
+    spin.setValue(7);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(spin.value(), 7) << "the control itself goes on working";
 }
 
 TEST(RecordBinding, MenuItemsAndGroupBoxesFollowBothWays)
